The item type dialog test for refused OKs can pass a row whose dialog reports nothing, because an earlier row's message satisfies the check. Each row should need a message of its own, and a failure should show which id it concerns, since rows can share a text.

The loop runs several cases against one `m_responder`, which keeps its texts from one case to the next. After `accept()`, the present code asks, besides the check on `result()`, only that `m_responder.Texts()` is not empty and that `back()` equals `c.message`. The emptiness check therefore protects only the first case that reports anything. From then on the list always holds something, and `back()` may return a text that an earlier case left there.

This matters because the scroll and the spellbook expect the same text, "Must be enchanted.", one directly after the other. Suppose the scroll reports it and the spellbook is refused silently. Under the present lines, `empty()` is false, `back()` is still the scroll's text, and `result()` is `Rejected`, so the spellbook case passes although the user would get no explanation. With the new lines, `nSeen` already counts the scroll's text when the spellbook case starts. The size is unchanged after `accept()`, so `ASSERT_GT` fails. If the spellbook does report its text, the size exceeds `nSeen`, `back()` is the new text, and the case passes as before.

I take the count at the start of each iteration instead of clearing the responder, because I would first have to check whether it offers a way to do that. I also considered demanding exactly one new message per case. That is a stricter claim about how the dialog groups its complaints, and this test makes no such claim today, so I only require that the list has grown and that its last text is the expected one. `ASSERT_GT` also covers the old reason for stopping early: a size greater than `nSeen` cannot be zero, so `back()` stays safe.

The trace needs the same care. `SCOPED_TRACE(c.message)` prints the same line for the scroll and the spellbook, so a failure in one of them would not say which it is. Putting `c.pId` in front of the message separates them. The dialog itself needs no change, and the existing check on `result()` stays as it is.

@@ -245,7 +245,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Rows can expect the same text, as the scroll and the spellbook do, so the id tells them
+        // apart when one fails.
+        SCOPED_TRACE(testing::Message() << c.pId << ": " << c.message);
+        // The responder keeps the messages of earlier rows. Without this count, a row that reports
+        // nothing could pass on the text left by the row before it.
+        const size_t nSeen = m_responder.Texts().size();
         auto pDlg = Open(c.nClass == 1 ? pSword : AddBase(c.nClass, c.nType));
         Type(*pDlg, 1060, c.pId);
         Type(*pDlg, 1007, c.pName);
@@ -253,10 +258,11 @@
         // Rejected is also the result of a dialog that hasn't finished, so this shows that accept
         // didn't go through. The message below tells why.
         EXPECT_EQ(pDlg->result(), QDialog::Rejected);
-        // back() on an empty list would be undefined, so the test has to stop here if nothing was
-        // reported.
-        ASSERT_FALSE(m_responder.Texts().empty());
-        EXPECT_EQ(m_responder.Texts().back(), c.message);
+        // The test has to stop here if this row reported nothing: back() would then give an earlier
+        // row's message, or be undefined on an empty list.
+        const Texts texts = m_responder.Texts();
+        ASSERT_GT(texts.size(), nSeen);
+        EXPECT_EQ(texts.back(), c.message);
     }
 }
 
